The limit on a cell's length is applied unevenly. A cell over `maxCellBytes` is refused while it is still unfinished at the end of a piece of input or a line. When its end arrives in the same stretch that takes it past the limit, it is handed on as if nothing were wrong. Conversely, a quoted cell of exactly the permitted length is refused when a piece ends right after its closing quote.

Every cell longer than the limit, header names and skipped rows included, should end the read, and a cell at the limit should pass, wherever the input is cut.

The limit lives in one place today. After `csv_parse` returns, `ParseLines` compares `m_parser.entry_pos` with `m_options.maxCellBytes` and fails when it is greater. `entry_pos` is the number of bytes the parser holds for the cell it is still working on. That makes the comparison a check on the unfinished cell only, and it runs only when a piece or a line has been consumed.

A cell that ends during the call is never measured. By the time `csv_parse` returns, that cell has gone to `OnCell` or `OnCellKept`, and `entry_pos` describes whatever came after it. Neither callback compares `length` with anything. `OnCell` passes the cell to the sink if its column is within the header, and it appends the text to `m_names` while the header is being read.

Take a limit of 1 MiB, which is 1048576 bytes, and a row whose first cell is 2097152 bytes of plain text, arriving with its line end in one piece. The row is complete when the parser returns, so `entry_pos` is 0, the comparison is false, and the sink has received a cell twice the permitted size. If the same row is cut after 1500000 bytes of that cell, `entry_pos` is 1500000 at the cut, and the read ends with "a cell longer than 1 MiB (--max-cell-mib raises the limit)". The same data gives two outcomes.

Cells that run over several lines have the gap too, even without any cut in the input. Suppose a quoted cell holds 1048000 bytes at one line end, and the next line adds 1000 more before its closing quote and the end of the row. The check passes at the first line end because 1048000 is below the limit. It passes at the second because the cell is gone. The cell is 1049000 bytes long and is accepted. This is also the case the limit exists for, since a stray quote tends to run on until some later quote happens to close it.

The opposite fault sits in the same comparison. When libcsv meets a quote inside a quoted cell, it cannot yet tell whether the quote closes the cell or starts a doubled one, so it stores the quote in its buffer and decides on the next byte. If a piece stops right after the closing quote of a cell of exactly 1048576 bytes, `entry_pos` is 1048577 and the cell is refused, although one more byte would have shown it to be within the limit. The command line tool feeds the reader from a buffer as it reads, so where a piece ends has nothing to do with the data.

The finished cell has to be measured where its true length is known, and that is the callback. The `length` it receives is the cell's own, with quotes resolved. I therefore put the comparison at the top of `OnCell`, before the header branch and before the test on `m_column`. Header names and cells beyond the header's last column are then held to the same limit, which matches what the check on an unfinished cell already does, since it does not look at the column either.

Checking only in the callbacks and dropping the one in `ParseLines` would be simpler, but it would be wrong. An unclosed quote might never produce a callback, and the parser would go on buffering until the input ends. The check on the unfinished cell is what keeps memory bounded, so it stays and the two complement each other. Cutting the input into smaller pieces before parsing would not help either, because any piece can contain the end of a cell that has just passed the limit.

The callback cannot throw, because the parser is C. The file's convention is to store a failure in `m_error` or `m_sinkError` and ignore later callbacks, so the refusal goes into `m_error`, and `CheckState` probably turns it into the usual error with the input's name and line, as it must for a row of the wrong length. Building the message allocates, so it has to sit inside the `try`. I widen that block to cover the whole decision in `OnCell`. As a side effect, an allocation failure while storing a header name is also kept instead of escaping through the parser.

With `skipBadRows` set, cells go through `OnCellKept`, which copies them until the row is known to be whole. It already forwards to `OnCell` while in the header, so I extend that condition to cells over the limit. The refusal is then written once, and an oversized cell is not copied first. An overlong cell in a row that would later be skipped still ends the read. That option is about the number of cells, and an overlong unfinished cell ends the read today whatever the option says.

The message should keep its hint about an open quote when the cell has run over lines. `NoteQuote` records, at each line end, the line on which a still-open quoted cell began, and which cell it is. In the callback those members still describe the previous line end. If `m_quoteLine` is not 0 and `m_quoteCell` is the cell now ending, the cell was open there and the recorded line is the right one to name. I compute that position in a small helper, `CellPlace`, which `NoteQuote` uses too, so both sides agree on what identifies a cell.

A quoted cell that opens and closes on one line gets no hint, because the callback does not learn that it was quoted. If the same cell is cut in the middle, `ParseLines` finds it unfinished and does add the hint. So the suffix can still depend on the cut, while the refusal and the reported line do not. I accept that, because guessing at the parser's internal state from inside its own callback would be fragile.

For the unfinished cell, a helper called `SureLength` returns `entry_pos`, less one when the cell is quoted and the last buffered byte is a quote. In the example above it gives 1048576, which is not over the limit, and the cell passes. Simply allowing one extra byte for every quoted cell would be looser than needed: an open cell of 1048577 ordinary bytes is certainly too long and should still fail at once. If the trailing quote turns out to be text, the next byte or the closing quote brings the count up, so an excess of one is caught then.

The text itself moves into `TooLong`, shared by both checks, with the wording unchanged. In `ParseLines` I can call `NoteQuote` unconditionally before failing. It sets `m_quoteLine` to 0 when the parser is not in a quoted cell, and `TooLong` leaves the hint out for 0, so an unfinished cell produces the same message as now.

Tests should pin down that an overlong cell is refused when it arrives whole and when it is cut in the middle, with the same line number. They should cover a header name, a column past the header, `skipBadRows`, and a quoted cell that passes the limit on its closing line, where the message must name the opening line. A quoted cell of exactly the limit must pass when a piece ends after its closing quote. Since the reader keeps the first 64 KiB block before parsing, that last test needs enough input ahead of the cell for the cut to reach the parser.

@@ -34,6 +34,31 @@
 
 std::string Shown(char delimiter) {
   return delimiter == '\t' ? std::string("'\\t'") : fmt::format("'{}'", delimiter);
+}
+
+// Which cell of the input one is: the rows ended before it, and its column. In the header the
+// column is the number of names gathered so far.
+std::pair<uint64_t, size_t> CellPlace(uint64_t rowsEnded, bool inHeader, size_t names,
+                                      size_t column) {
+  return {rowsEnded, inHeader ? names : column};
+}
+
+// What is wrong with a cell over the limit. `quoteLine` is the line its quote opened on, or 0
+// when there is no quote to suspect.
+std::string TooLong(size_t maxCellBytes, uint64_t quoteLine) {
+  std::string what = fmt::format("a cell longer than {} MiB (--max-cell-mib raises the limit)",
+                                 maxCellBytes >> 20);
+  if (quoteLine != 0) what += fmt::format("; is a quote left open since line {}?", quoteLine);
+  return what;
+}
+
+// How many of the bytes the parser holds certainly belong to the unfinished cell. It stores a
+// quote met in a quoted cell before the next byte tells whether the quote closes the cell or is
+// the first of a doubled one, so a quote at the very end does not count yet.
+size_t SureLength(const csv_parser& parser) {
+  size_t held = parser.entry_pos;
+  if (parser.quoted && held > 0 && parser.entry_buf[held - 1] == '"') --held;
+  return held;
 }
 
 // How each candidate, and one more delimiter at index kCandidateCount, splits a block: the
@@ -252,14 +277,11 @@
       }
       throw std::bad_alloc();
     }
-    if (m_parser.entry_pos > m_options.maxCellBytes) {
-      std::string what = fmt::format("a cell longer than {} MiB (--max-cell-mib raises the limit)",
-                                     m_options.maxCellBytes >> 20);
-      if (m_parser.quoted) {
-        NoteQuote();
-        what += fmt::format("; is a quote left open since line {}?", m_quoteLine);
-      }
-      Fail(what);
+    // Only the cell still unfinished is measured here; OnCell measures those that ended. Without
+    // this check a quote left open would be buffered to the end of the input.
+    if (SureLength(m_parser) > m_options.maxCellBytes) {
+      NoteQuote();
+      Fail(TooLong(m_options.maxCellBytes, m_quoteLine));
     }
     data += piece;
     if (lineEnd) {
@@ -274,7 +296,7 @@
     m_quoteLine = 0;
     return;
   }
-  std::pair<uint64_t, size_t> cell(m_rowsEnded, m_inHeader ? m_names.size() : m_column);
+  std::pair<uint64_t, size_t> cell = CellPlace(m_rowsEnded, m_inHeader, m_names.size(), m_column);
   if (m_quoteLine == 0 || cell != m_quoteCell) {
     m_quoteLine = m_line;
     m_quoteCell = cell;
@@ -339,21 +361,31 @@
 }
 
 // The parser is C: nothing may be thrown through it, so failures are kept until it returns,
-// and every later callback is ignored.
+// and every later callback is ignored. A cell that ends has left the parser's buffer by the time
+// the parser returns, so its length is checked here, whatever its column.
 void CsvReader::OnCell(void* text, size_t length, void* self) {
   CsvReader& reader = *static_cast<CsvReader*>(self);
   if (!reader.m_error.empty() || reader.m_sinkError) return;
   const char* cell = static_cast<const char*>(text);
-  if (reader.m_inHeader) {
-    reader.m_names.emplace_back(cell ? std::string(cell, length) : std::string());
-    return;
-  }
-  if (reader.m_column < reader.m_columns) {
-    try {
+  try {
+    if (length > reader.m_options.maxCellBytes) {
+      // The quote noted at the last line end is this cell's only if this cell was open there.
+      bool openBefore = reader.m_quoteLine != 0 &&
+                        reader.m_quoteCell == CellPlace(reader.m_rowsEnded, reader.m_inHeader,
+                                                        reader.m_names.size(), reader.m_column);
+      reader.m_error =
+          TooLong(reader.m_options.maxCellBytes, openBefore ? reader.m_quoteLine : 0);
+      return;
+    }
+    if (reader.m_inHeader) {
+      reader.m_names.emplace_back(cell ? std::string(cell, length) : std::string());
+      return;
+    }
+    if (reader.m_column < reader.m_columns) {
       reader.m_sink.Cell(reader.m_column, cell, length);
-    } catch (...) {
-      reader.m_sinkError = std::current_exception();
-    }
+    }
+  } catch (...) {
+    reader.m_sinkError = std::current_exception();
   }
   ++reader.m_column;
 }
@@ -361,7 +393,8 @@
 // A row that may be skipped reaches the sink only once it is known to be whole.
 void CsvReader::OnCellKept(void* text, size_t length, void* self) {
   CsvReader& reader = *static_cast<CsvReader*>(self);
-  if (reader.m_inHeader) {
+  // Names are not kept back, and a cell over the limit is refused there without being copied.
+  if (reader.m_inHeader || length > reader.m_options.maxCellBytes) {
     OnCell(text, length, self);
     return;
   }
